When an auxiliary relay post is refused because its name holds characters the sauna cannot show, the data error does not say which characters are at fault. Someone testing a panel against the simulator has to compare the name with the supported set by hand. The error should also list the offending UTF-16 code units, each once, after the present wording. Which names are accepted must not change.

relayFault fetches supportedCharacters() and runs std::all_of over change.name, checking that each code unit is in that set. The result is a single yes or no, so the fault can only say that the name holds characters this sauna cannot show. The check has already met the offending unit at that point, but the information is lost with the boolean. This matters most for characters that are hard to spot by eye, such as a no-break space or a letter from another script that looks Latin.

I want the rule and its explanation to come from the same pass over the name. A helper, unsupportedCodeUnits, collects the units that are missing from the supported set, and relayFault refuses the name when the returned text is not empty. I could keep std::all_of and build the list only for the message, but then the membership test would stand in two places and could drift apart. Since nothing is left that needs std::all_of, the algorithm header goes and QStringList comes in for joining the list.

The units are written as U+ with four hexadecimal digits instead of the raw characters, because an invisible or unprintable character would be no clearer in the error than it is in the name. I stay with code units and do not combine surrogate pairs, since the existing rule judges each QChar separately. A character outside the basic plane, such as U+1F600, therefore appears as U+D83D, U+DE00 if neither half is supported. That is also the form in which a panel developer meets the name, because the relay post carries it as UTF-16 code units. A unit that occurs several times is listed once, in the order of first occurrence.

Take the name "Lamp€€" and assume that the supported set has the letters but lacks U+20AC. Today the fault ends with "name holds characters this sauna cannot show"; afterwards it ends with "name holds characters this sauna cannot show: U+20AC". With "Lamp" under the same assumption, std::all_of holds today and the new list is empty, so both versions go on to the function check. An empty name passes as well, because there is no unit to list. The length check still comes first, so the list can name at most MaximumNameLength units, which is 20.

The visible difference is the longer text in dataErrors, and the old wording stays as its beginning. Any check that compares this text as a whole would notice the addition, so that still has to be checked. A test should pin down one unsupported unit, the same unit repeated, two different units in their order, and an empty name that is still accepted. It should derive its unsupported units from supportedCharacters() instead of assuming what the set contains.

@@ -10,7 +10,7 @@
 
 #include "simulator_messages.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace tools {
 
@@ -26,6 +26,25 @@
 bool isScaling(int scaling)
 {
     return scaling >= AuxRelayWire::TenthsOfSecond && scaling <= AuxRelayWire::Hours;
+}
+
+// The code units of a name that the sauna cannot show, as a list like "U+20AC, U+00A0": each unit
+// once, in the order of first occurrence. Empty when the sauna can show the whole name. The halves
+// of a surrogate pair are listed separately, as the sauna judges them.
+QString unsupportedCodeUnits(const QString &name)
+{
+    const QString supported = supportedCharacters();
+    QString seen;
+    QStringList listed;
+    for (const QChar unit : name) {
+        if (supported.contains(unit) || seen.contains(unit))
+            continue;
+        seen.append(unit);
+        const QString digits =
+            QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+        listed.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 // The first rule that the post breaks for a connected relay, or nothing.
@@ -40,12 +59,12 @@
     if (change.name.size() > AuxRelayRecord::MaximumNameLength)
         return relay + QStringLiteral(" name is longer than %1 characters")
                            .arg(AuxRelayRecord::MaximumNameLength);
-    const QString supported = supportedCharacters();
-    // Every code unit must be one the sauna can show. An empty name passes, since all_of holds on
-    // an empty range.
-    if (!std::all_of(change.name.begin(), change.name.end(),
-                     [&supported](QChar unit) { return supported.contains(unit); }))
-        return relay + QStringLiteral(" name holds characters this sauna cannot show");
+    // Every code unit must be one the sauna can show. An empty name passes, since it has no unit
+    // to list.
+    const QString unsupported = unsupportedCodeUnits(change.name);
+    if (!unsupported.isEmpty())
+        return relay + QStringLiteral(" name holds characters this sauna cannot show: %1")
+                           .arg(unsupported);
     if (change.function && !isFunction(*change.function))
         return relay + QStringLiteral(" function %1 is unknown").arg(*change.function);
     // A half timing is reported before the scaling checks, which therefore only see whole timings.
